The conversion code in the record module is harder to follow than its job requires. The question of which kind a value is gets spelled out in full in two places. ConvertText mixes reading a text with filling in the kind and printed form of the value. Find wraps its lookup inside the cache test, and Report mixes working out what to say about a refusal with composing the line. Please untangle these so that each step reads on its own and the kind question is written once. Records, cached types and report lines must stay exactly as they are.

Four spots in this code make the reader do more work than the behaviour needs. The KnownType constructor and ConvertText both write out the call to explain::KindOf, with PlugInFunctions(), a descriptor and a std::string built for the occasion. ConvertText goes on after a successful parse to fill in the kind and the printed form. Find puts the real lookup inside a negated cache test. Report builds a five-part Refused in the middle of composing one line.

The two KindOf calls have to agree with each other. The constructor asks about a value of zeros to decide hasKinds, relying on the comment that any value of a type with kinds has one. ConvertText later asks about the real value only when hasKinds is true. If one call changed how it reaches the plug-in and the other did not, the flag would no longer predict what the second call answers. I therefore want one small function, ValueKind, that takes the descriptor and the value's bytes.

ValueKind takes a std::string_view and makes the std::string that explain::KindOf requires. ConvertText already makes exactly that copy from parsed.value, so the cost per record does not change. The constructor now makes a second copy of its string of zeros, but it only runs when a KnownType is built, and the string is just ValueLength bytes long. Taking a const std::string & would avoid that copy, but the conversion would then stay at the call for the parsed value. I prefer the simpler call.

The tail of ConvertText becomes DescribeValue. By that point the text is parsed and record_.value is set, so what remains depends only on the record, the type, the Results store and the format mode. It needs none of the text handling that comes before it. A private member of Converter would be the obvious alternative, but that means changing the class declaration for something that needs no private access beyond two arguments. A function in the anonymous namespace receives record_ and results_ by reference and keeps the class as it is.

DescribeValue reads record.value where the present code reads parsed.value. These are the same view, because the assignment to record_.value stands directly before the call. The order also stays: the kind comes first, then the printing. The printed text must still go into the same Results store as the value, since record.printed is only a view into that memory, and this is why results is passed by reference.

The case of a type without a FormatOut deserves care. Today the whole printing block is skipped, so prints and printed keep what Begin set them to when the conversion of this line started: false and an empty view. The new function returns early at the same condition and does not touch them either. It relies, as the present code does, on Begin having reset both fields, and I say so in the comment. When FormatOut exists but fails, printed is still stored while prints becomes false, exactly as now.

In Find I turn the condition around. Today the body runs when there is no cached type or the name differs from foundName_, and the shared return at the bottom serves both a hit and a fresh lookup. With the hit as a first guard, the rest of the function is simply a miss: look up the row, return null if there is none, otherwise store the type and its name. The negation of !found_ || name != foundName_ is found_ && name == foundName_, so the same names hit and miss.

Suppose foundName_ is "ASNUM" and the next name is "ASNUM" again. The present code skips the block and returns &*found_, and the new guard returns the same pointer. If the next name is "NOPE" and FindType returns null for it, both forms return null before found_ and foundName_ are touched. A third line with "ASNUM" is then still answered from the cache in both forms. I keep emplace ahead of the assignment to foundName_, so that a name is not recorded before its type has been built.

Report currently decides three things before it composes anything: whether the type is known, whether the refusal was made by a code, and what help text belongs to it. I move that into RefusalOf, next to Place, which already plays the same role for the front of the line. Report then says what the line consists of: the place, the headline and a line end. The tool puts the returned string straight into its reports, so the string has to stay identical to the last character.

The test for a refusal by code compares record.error with CodeName(record.code), and I leave that comparison alone. With code DT_ERR_INVALID_VALUE and the error "DT_ERR_INVALID_VALUE", byCode is true and the meaning comes from CodeMeaning. With DT_ERR_INVALID_PARAM and the error "no tab between type and text", byCode is false and the meaning is empty. Both results are the same before and after. I considered storing a flag in Record instead, but that would widen a struct that other code uses, just to save one comparison on the refusal path.

An unknown type in Report also keeps its result. FindType returns null, the expected part of Refused becomes an empty string, and Help is not called. The fields keep their order in the aggregate, which matters because they are initialized by position: code, error, meaning, expected and why.

Because behaviour is meant to be unchanged, tests should pin down the results and not the new functions. Useful cases are a composite type whose record carries a kind, a type without kinds whose record has an empty one, and a type without a FormatOut whose prints stays false right after a record that printed. For the cache, a sequence of a known name, an unknown name and the known name again covers each path through Find. For Report, one refusal by code and one in words, compared as whole strings, would show any slip in the order of the Refused fields.

@@ -19,12 +19,35 @@
 // record's value and printed views must not be used past that call.
 constexpr uint64_t kRound = 16; // records whose results share the memory
 
+// Of which kind a stored value is; empty for a type without kinds.
+std::string ValueKind(const DataTypeDescriptor &type, std::string_view value)
+{
+    return explain::KindOf(PlugInFunctions(), type, std::string(value));
+}
+
+// Fills in what is told of the record's value: its kind and its printed form, which stays in
+// results like the value itself.
+void DescribeValue(Record &record, const KnownType &type, Results &results, uint8_t formatMode)
+{
+    if (type.hasKinds) {
+        record.kind = ValueKind(*type.row, record.value);
+    }
+    // Without a FormatOut, prints and printed stay as Begin has reset them.
+    if (type.row->FormatOut == nullptr) {
+        return;
+    }
+    // printed is stored whatever the outcome, but prints is true only when Print returned DT_OK.
+    const PrintedThere printed = Print(results, type, record.value, formatMode);
+    record.prints = printed.code == DT_OK;
+    record.printed = printed.text;
+}
+
 } // namespace
 
 // Of a type with kinds any value has one, zeros too.
 KnownType::KnownType(const DataTypeDescriptor &descriptor)
     : Subject(descriptor),
-      hasKinds(!explain::KindOf(PlugInFunctions(), descriptor, std::string(facts->ValueLength, '\0')).empty())
+      hasKinds(!ValueKind(descriptor, std::string(facts->ValueLength, '\0')).empty())
 {
 }
 
@@ -104,16 +127,17 @@
 // Null when there is no such type. Lines of one type follow each other as a rule, so the latest is kept.
 const KnownType *Converter::Find(std::string_view name)
 {
-    // A failed lookup returns early and leaves the cache untouched, so the previously found type
-    // stays cached. foundName_ is a copy because name views a line that will be replaced.
-    if (!found_ || name != foundName_) {
-        const DataTypeDescriptor *row = FindType(name);
-        if (row == nullptr) {
-            return nullptr;
-        }
-        found_.emplace(*row);
-        foundName_ = name;
-    }
+    if (found_ && name == foundName_) {
+        return &*found_;
+    }
+    // A failed lookup leaves the cache untouched, so the previously found type stays cached.
+    const DataTypeDescriptor *row = FindType(name);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // foundName_ is a copy because name views a line that will be replaced.
+    found_.emplace(*row);
+    foundName_ = name;
     return &*found_;
 }
 
@@ -146,18 +170,21 @@
         return Refuse(parsed.code, kNoValue);
     }
     record_.value = parsed.value;
-    if (type.hasKinds) {
-        record_.kind = explain::KindOf(PlugInFunctions(), row, std::string(parsed.value));
-    }
-    // printed is stored whatever the outcome, but prints is true only when Print returned DT_OK.
-    if (row.FormatOut != nullptr) {
-        const PrintedThere printed = Print(results_, type, parsed.value, formatMode);
-        record_.prints = printed.code == DT_OK;
-        record_.printed = printed.text;
-    }
+    DescribeValue(record_, type, results_, formatMode);
 }
 
 namespace {
+
+// What is to be said of a refused record, apart from its place.
+Refused RefusalOf(const Record &record)
+{
+    const DataTypeDescriptor *type = FindType(record.type);
+    // Only refusals made by a code carry the code's meaning; worded refusals such as "no tab
+    // between type and text" do not, so their meaning is empty.
+    const bool byCode = record.error == CodeName(record.code);
+    return {record.code, record.error, byCode ? CodeMeaning(record.code) : "",
+            type == nullptr ? "" : Help(*type, std::string(record.text)), record.why};
+}
 
 // FILE:LINE:COLUMN where the type tells a place, else FILE:LINE.
 std::string Place(const Record &record, const std::string &file)
@@ -173,13 +200,7 @@
 
 std::string Report(const Record &record, const std::string &file)
 {
-    const DataTypeDescriptor *type = FindType(record.type);
-    // Only refusals made by a code carry the code's meaning; worded refusals such as "no tab
-    // between type and text" do not, so their meaning is empty.
-    const bool byCode = record.error == CodeName(record.code);
-    const Refused refused{record.code, record.error, byCode ? CodeMeaning(record.code) : "",
-                          type == nullptr ? "" : Help(*type, std::string(record.text)), record.why};
-    return Place(record, file) + ": " + Headline(record.type, record.text, refused) + '\n';
+    return Place(record, file) + ": " + Headline(record.type, record.text, RefusalOf(record)) + '\n';
 }
 
 } // namespace bgpdt
